The comparison tests in StoreCompare that change a single value copy every record of the reference run for each case, although a case touches just one slot. That is needless allocation and copying, and it grows with each case someone adds. Each of these tests should copy the run once. Cases must stay independent of each other, and every existing check must remain as strict as it is.

Both ChangedValuesAreJudgedByTheirBound and NaNsAgreeOnlyWhereALogOrExpMadeThem declare `other` inside the loop as a fresh copy of `reference()`. They overwrite one `uint64_t` in it, call `compare_records`, and let the copy go at the end of the iteration. A `store_record` holds 533 variable patterns and 89 rate patterns, and the scenario produces one init record plus three for each of 48 points. One copy is therefore 145 records with 290 separately allocated vectors and about 720 KB of patterns, all to alter 8 bytes.

I move the copy in front of the loop and let each case change its value and put it back. Because both tests need the same sequence, I write it once as `compare_changed`, which stores the new pattern, compares against `reference()`, restores the old pattern and returns the `comparison`. Restoring by hand in each loop would also work, but a later case could easily forget it. I also considered comparing only the records up to the changed one, which would shorten the comparison itself. However, the tests would then no longer notice a false violation in a later record, so I keep the full run. `compare_records` probably costs more than the copy, and this change does not make it any faster.

Take a row with slot 526, where the reference holds a NaN. Today the loop builds 145 new records, writes `r.to` into `vars[526]` of record `i`, compares, and destroys everything. With the shared copy, the same `r.to` is written into the same slot and the comparison sees identical input, after which the original pattern returns. The stores hold `uint64_t` and not `double`, so the NaN's payload comes back bit for bit. A rate case such as slot 41 works the same way, because the helper takes a reference to the element and does not care which store it belongs to.

The order of events matters in the first test. Its two assertions can leave the test before the comparison, so I compute the new pattern into `to` and check it against the reference before anything is written. The shared copy is then changed only inside `compare_changed`. If `compare_records` throws, the value is not restored, but the exception also ends the test, and the copy is local to it, so no other case can see the leftover. The reference `b` stays valid throughout, since nothing resizes the vectors.

The returned `comparison` owns its strings and summaries, so restoring the slot before the expectations run does not affect them. The existing expectations also guard the restoration to a useful degree: a leftover change that counts as a violation would show up in the next case, for instance where that case expects an empty list. I therefore see no need for a separate test of the helper.

@@ -136,17 +136,28 @@
     EXPECT_EQ(compare_records(reference(), reference()).violations, std::vector<std::string>{});
 }
 
+// Compares the reference with `other`, a copy of it, while `value`, one slot
+// of that copy, is `to`. The slot is put back afterwards, so that one copy of
+// the run serves all cases of a test.
+comparison compare_changed(const std::vector<store_record> &other, uint64_t &value, uint64_t to) {
+    const uint64_t original = value;
+    value = to;
+    comparison c = compare_records(reference(), other);
+    value = original;
+    return c;
+}
+
 TEST(StoreCompare, ChangedValuesAreJudgedByTheirBound) {
+    std::vector<store_record> other = reference();
     for (const change &ch : changes) {
-        std::vector<store_record> other = reference();
         const size_t i = record_index(ch.after, ch.point);
         const auto k = static_cast<size_t>(ch.slot);
         uint64_t &b = ch.vars ? other[i].vars.at(k) : other[i].rates.at(k);
         const double bound = ch.vars ? reference_bounds().records[i].vars[k] : reference_bounds().records[i].rates[k];
         ASSERT_EQ(bound == 0.0, ch.bounds == 0) << ch.what << ": bound " << bound;
-        b = changed(b, bound, ch.bounds);
-        ASSERT_NE(b, ch.vars ? reference()[i].vars[k] : reference()[i].rates[k]) << ch.what;
-        const comparison c = compare_records(reference(), other);
+        const uint64_t to = changed(b, bound, ch.bounds);
+        ASSERT_NE(to, ch.vars ? reference()[i].vars[k] : reference()[i].rates[k]) << ch.what;
+        const comparison c = compare_changed(other, b, to);
         if (ch.violation == nullptr) {
             EXPECT_EQ(c.violations, std::vector<std::string>{}) << ch.what;
         } else {
@@ -171,10 +182,10 @@
     };
     const size_t i = record_index(stage::aux, 0);
     ASSERT_TRUE(std::isnan(number(reference()[i].vars[526])));
+    std::vector<store_record> other = reference();
     for (const row &r : rows) {
-        std::vector<store_record> other = reference();
-        other[i].vars[static_cast<size_t>(r.slot)] = r.to;
-        const auto found = compare_records(reference(), other).violations;
+        uint64_t &value = other[i].vars[static_cast<size_t>(r.slot)];
+        const auto found = compare_changed(other, value, r.to).violations;
         if (r.violation == nullptr) {
             EXPECT_EQ(found, std::vector<std::string>{}) << r.what;
         } else {
